The tests for mask paths stop at the stored number and its text. They check that a mask of 0xA on channels prints as "mask:channels.10.mute", but not that this text reads back into the same path, and not which plain paths the mask stands for. Please cover both directions of the text, the expansion of a mask path into its plain paths including their order when two masks are present, and an early stop while enumerating. Also check that changing a mask path leaves an earlier copy alone. Otherwise a mask could address the wrong channels unnoticed.

The present checks on a mask path look at it from one side only. RVPPathMaskCreate(RVPPChannels, 0xA, RVPPMute, 0, -1) has to report idsAreMasks(), give the text "mask:channels.10.mute" and hold 0xA as the id at index 0. All three describe how the mask is stored and printed, and none of them says which channels the path addresses.

That gap matters because a mask path exists to stand for several parameters at once. RVProxyParamPath offers getParamPaths() and enumerate() for this, and the header states the contract: plain paths, ascending ids, the first mask varying slowest. If the bits were read one position off, the number and the text would both stay correct while the path addressed channels 1 and 3 instead of 2 and 4. The present checks would accept that for the path as created.

The reading direction is the second gap. The number 10 in the text is ambiguous without its prefix, since it can mean child 10 or the set of children 2 and 4. The constructor that takes a text recognises "mask:", and a second constructor takes the mask flag as an argument and does not look for the prefix. I want both to arrive at the path that RVPPathMaskCreate builds, so that the printed form and the parsed form agree.

For the input "mask:channels.10.mute", the present lines only compare this string with the printed text. The new lines also parse it, require idsAreMasks() to be true and require equality with the created path. For "channels.10.mute" without the prefix, the new lines require a path that is no mask path and whose id at index 0 is 10. With the flag passed as true, that same unprefixed text has to equal the mask path again.

I choose these constructors rather than RVPPathFromKeyPath for the prefixed text. The header promises recognition of the prefix for the text constructor, but it makes no such promise for the function that takes a key path. A test should rest on a documented promise, because otherwise it pins down behaviour that may be incidental. Whether RVPPathFromKeyPath handles the prefix would still have to be checked.

For the expansion I compare lists of texts. An alternative is to check the count and then each element with getIdForNext, but that takes several assertions per path and says less when one fails. A list of strings fixes the count, the order, the names and the ids in one comparison. It also shows that the results are plain, because a path that still carried the mask flag would print with the prefix. Several checks need this list, so a small local helper, expandedTexts, collects it from getParamPaths().

The single-mask case uses 0xA again, which has to give "channels.2.mute" followed by "channels.4.mute". This alone cannot show how two masks combine, so a second case puts 0x3 on eqBanks and 0x5 on bands. The first mask selects children 1 and 2, the second selects children 1 and 3, and four paths result. Both bands of bank 1 have to precede both bands of bank 2, and an implementation that varied the first mask fastest would fail here. I pick 0x5 rather than a run of adjacent bits so that a skipped child is part of the case.

In both cases the path ends in a name with the id 0, which means that no child follows. This is the normal shape of a path to a parameter, so the expansion has to pass such a component through unchanged. It must neither drop the path nor invent a child for it. The expected texts end in "mute" and "gain" without a number, which covers this.

enumerate() needs its own case because its callback receives a stop pointer, which getParamPaths() does not expose to its caller. I use 0xE, which selects children 2, 3 and 4, and the callback sets *stop once it has recorded two paths. The expected list holds channels 2 and 3 only. Stopping at the second of three paths is stricter than stopping at the first, because it shows both that the walk continues while *stop is false and that it ends before the last path.

The increment test is the natural place to check copies. The header describes the path as a value type whose copies share data until one of them changes, and incrementIdForNext is such a change. The present lines read the text into before, move the lowest child and require a different text afterwards. They would not notice if the change also reached a copy that shares the data. I therefore take a copy between reading the text and incrementing, when the shared text is already cached.

After incrementIdForNext(0, 1, 1, 255), the copy still has to print the text in before, which fails if the writer does not detach. The changed path has to expand to "channels.3.mute" alone. The existing check on 0x4 states the same result as a number, and the expansion ties that number to the channel it means. The later step, which limits 3 + 10 to 4, keeps working on masks itself, so the extra copy does not influence it.

Every existing check stays as it is, and no production code has to change. The only new include is QStringList, which the helper and the expected lists use directly. The comment at the top of the file gains a mention of the plain paths, since they become part of what it describes. I leave out masks without any bit and ids beyond the width of a mask, because the header does not say what those should give and an expectation there would be a guess.

@@ -1,11 +1,27 @@
-// What the protocol tables take from the parameter model: names, node kinds and path operations.
+// What the protocol tables take from the parameter model: names, node kinds, path operations and
+// the plain paths that a mask path stands for.
 
 #include "RVProxyParamConstants.h"
 #include "RVProxyParamPath.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace RVProxyParamConstants;
+
+namespace {
+
+// The texts of the plain paths that a mask path stands for, in the order of getParamPaths().
+QStringList expandedTexts(const RVProxyParamPath& masks)
+{
+    QStringList texts;
+    const QVector<RVProxyParamPath> paths = masks.getParamPaths();
+    for (const RVProxyParamPath& path : paths)
+        texts.append(path.getStringValue());
+    return texts;
+}
+
+} // namespace
 
 class TestRVProtocolParamServices : public QObject
 {
@@ -74,6 +90,50 @@
         QVERIFY(masks.idsAreMasks());
         QCOMPARE(masks.getStringValue(), QStringLiteral("mask:channels.10.mute"));
         QCOMPARE(masks.getIdForNext(0), 0xA);
+
+        // The text reads back into the same path, because its prefix makes the number a mask.
+        const RVProxyParamPath parsed(QStringLiteral("mask:channels.10.mute"));
+        QVERIFY(parsed.idsAreMasks());
+        QCOMPARE(parsed, masks);
+        // Without the prefix the same number is child 10, unless the caller passes the mask flag.
+        const RVProxyParamPath plain(QStringLiteral("channels.10.mute"));
+        QVERIFY(!plain.idsAreMasks());
+        QCOMPARE(plain.getIdForNext(0), 10);
+        QCOMPARE(RVProxyParamPath(QStringLiteral("channels.10.mute"), true), masks);
+    }
+
+    void maskPathStandsForItsPlainPaths()
+    {
+        // 0xA selects children 2 and 4, and each gets a path of its own with a plain id.
+        const RVProxyParamPath single
+            = RVProxyParamPath::RVPPathMaskCreate(RVPPChannels, 0xA, RVPPMute, 0, -1);
+        const QStringList singleTexts
+            = {QStringLiteral("channels.2.mute"), QStringLiteral("channels.4.mute")};
+        QCOMPARE(expandedTexts(single), singleTexts);
+
+        // 0x3 selects children 1 and 2, and 0x5 selects children 1 and 3. The first mask varies
+        // slowest, so both bands of bank 1 come before those of bank 2.
+        const RVProxyParamPath nested = RVProxyParamPath::RVPPathMaskCreate(
+            RVPPEQBanks, 0x3, RVPPBands, 0x5, RVPPGain, 0, -1);
+        const QStringList nestedTexts
+            = {QStringLiteral("eqBanks.1.bands.1.gain"), QStringLiteral("eqBanks.1.bands.3.gain"),
+                QStringLiteral("eqBanks.2.bands.1.gain"), QStringLiteral("eqBanks.2.bands.3.gain")};
+        QCOMPARE(expandedTexts(nested), nestedTexts);
+    }
+
+    void enumerateEndsWhenTheCallbackStopsIt()
+    {
+        // 0xE selects children 2, 3 and 4; the callback stops at the second of them.
+        const RVProxyParamPath masks
+            = RVProxyParamPath::RVPPathMaskCreate(RVPPChannels, 0xE, RVPPMute, 0, -1);
+        QStringList seen;
+        masks.enumerate([&seen](const RVProxyParamPath& path, bool* stop) {
+            seen.append(path.getStringValue());
+            *stop = seen.size() == 2;
+        });
+        const QStringList expected
+            = {QStringLiteral("channels.2.mute"), QStringLiteral("channels.3.mute")};
+        QCOMPARE(seen, expected);
     }
 
     void incrementOnMaskPathMovesTheLowestChild()
@@ -81,6 +141,7 @@
         RVProxyParamPath masks
             = RVProxyParamPath::RVPPathMaskCreate(RVPPChannels, 0xA, RVPPMute, 0, -1);
         const QString before = masks.getStringValue();
+        const RVProxyParamPath untouched = masks;
         // Children 2 and 4: the lowest, 2, moves to 3, stored as a one-bit mask.
         masks.incrementIdForNext(0, 1, 1, 255);
         // Bit 2 stands for child 3. Child 4 is gone from the mask, because the result holds the
@@ -89,6 +150,10 @@
         // The text was already read once before the change, so this fails if an old text is handed
         // out again.
         QVERIFY(masks.getStringValue() != before);
+        QCOMPARE(expandedTexts(masks), QStringList(QStringLiteral("channels.3.mute")));
+        // The copy shared its data with masks until the move, and the move must not reach it.
+        QCOMPARE(untouched.getStringValue(), before);
+        QCOMPARE(untouched.getIdForNext(0), 0xA);
         // 3 + 10 is limited to the maximum of 4, which is stored as bit 3, or 0x8.
         masks.incrementIdForNext(0, 10, 1, 4);
         QCOMPARE(masks.getIdForNext(0), 0x8);
